The GPS export dialog offers four types of output: NMEA text, G-sensor text, KML and Excel. Some of its tests try only part of them. One file per checked channel is checked for NMEA text alone, and by file names without reading the files. Stopping an export early is tried for NMEA text and Excel. The export into a very deep folder leaves out G-sensor text. Please cover all four types in these three situations, and read the per-channel files back, so that a fault in one type does not go unnoticed. The dialog itself stays as it is.

The dialog has four export types, `kNmeaText`, `kSensorText`, `kKml` and `kExcel`, and the tests do not treat them evenly. The full-disk test loops over all four. The stop test loops over `kNmeaText` and `kExcel` only. The deep-folder test goes from the NMEA text straight to the KML run, with no G-sensor run between them. The per-channel check at the end of the first test compares the names of NMEA files ending in `_CH3_GPS.txt` and the like, and does not open them.

This matters because the types do not share all of their code. According to the dialog's header, the Excel rows are written by the dialog itself from the frames that the library hands back, while the other three come out of the library as files. A mistake in how one type is named, finished or removed can therefore stay hidden while the NMEA cases pass. The split between channels and the removal after a stop are the places where such a mistake costs the user a file or leaves a stray one.

The uneven coverage comes from each test naming its own types. The full-disk loop has a literal list of four and the stop loop has a literal list of two, so nothing makes them agree. I put one list, `kTypes`, into the fixture and let both loops run over it, and the new per-channel test uses it too. The full-disk test keeps the same four types in the same order, so it still checks what it checks today.

Reading a file back needs a check that depends on the type. At present the NMEA loop over `$GPRMC,` and the checksum stands inside the first test, and so does the XML reading of the KML. Copying both into a second test would give two versions to maintain. I move them into the fixture as `ExpectForm` and `KmlCoordinates`, and the first test calls them. The prefix check, the checksum check, the XML error check and the demand for at least one `coordinates` element all remain.

`ExpectForm` checks the form of a file, not how much it holds. That separation is deliberate. The first test exports the whole group and can demand at least `seconds` sentences. A file of a single channel may hold fewer readings, because I have not established that each channel of the demo recording delivers its own GPS and G-sensor frames. Demanding a count there would rest on a guess, so the per-channel test asks only that each file is well formed for its type.

For G-sensor text, the form is a head line followed by lines that begin with `$SENSOR`. The library's header promises one such line per G-sensor block, so I check every line after the head instead of just the first one. For a sheet, the form is a readable zip whose first row starts with `TIME`. An NMEA file without sentences would pass the loop trivially, and so would a missing file, because `Lines` would return nothing for it. For that reason the NMEA branch first requires that the file exists.

A KML file shows why the XML reader is worth sharing. Take a file that holds `<kml><coordinates>1,2</coordinates>` and then stops. A count of `coordinates` elements gives 1, which satisfies the demand for at least one point. The reader, however, reaches the end of the file with the root element still open, so `xml.hasError()` is true and the check fails. `KmlCoordinates` makes that check itself, so `ExpectForm` can ignore the returned count and still catch a track that was cut short.

`KmlCoordinates` returns a number, so it cannot use `ASSERT_TRUE` for the open call as the first test does now. It records the failure with `ADD_FAILURE` and returns 0. In the first test this fails the run twice, once for the open and once for the missing point, which is harmless. In `ExpectForm` the recorded failure is what makes the test fail.

For the per-channel case I write a separate test that checks rows 0 and 2 and runs each type with the one-file box unchecked. With `kKml`, for example, `GetOutputs()` must hold two paths in the output folder. The first file name begins with the recording's name plus `_CH1`, the second with the name plus `_CH3`, and both must parse as XML. Today no test asks for this KML pair, and the only names compared for this mode are those of the NMEA files.

I check the beginning of the per-channel names and not the whole of them. The NMEA names are already pinned exactly in the first test. For the other types, the complete per-channel name is probably the same pattern with a different ending, but I would be inferring it. What the user needs is that the file says which recording and which channel it came from, and the prefix covers that.

The new test also demands exactly one `TaskDone` box per run, because a box for each channel would be a nuisance to the user. After the loop it counts the files in the output folder. Four types with two channels each must give 8 files. If two types or two channels shared a name and one overwrote the other, the count would fall short, even if `GetOutputs()` still named two paths for every run.

In the stop test, the loop today visits only types 0 and 3. With `kTypes` it visits 0, 1, 2 and 3, and each time the output folder must be empty after the second `OnStartStop`. That is what the dialog's header promises: what a stopped export wrote of its current output is removed. The KML is an interesting case here, because the library finishes its file when the job is closed, so a stopped track could look complete. I also adjust the comment, which speaks only of a text or a sheet.

I leave the second half of the stop test alone, where a finished channel's file has to stay. It depends on the moment at which the second output appears in `GetOutputs()`. I would have to check that this moment is the same for a sheet as for the library's own files before asking it of other types. A test that depends on an unverified order could turn flaky, and that would be worse than the narrower case.

In the deep-folder test, I add the G-sensor run after the NMEA checks. It expects one `TaskDone` box, one output named with `_SENSOR.txt` inside `deep`, and at least `seconds + 1` lines, because the head line comes on top of the samples. `ExpectForm` then checks the lines themselves. Here the count is safe to demand, because the whole group goes into one file. None of these changes touches the dialog or the library, so users see no difference.

@@ -73,6 +73,53 @@
         return std::stoul(sentence.substr(star + 1, 2), nullptr, 16) == sum;
     }
 
+    // How many points a KML track holds; a track that is no whole XML
+    // document is a failure.
+    static int KmlCoordinates(const std::string& path)
+    {
+        QFile kml(QString::fromStdString(path));
+        if (!kml.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return 0;
+        }
+        QXmlStreamReader xml(&kml);
+        int coordinates = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("coordinates"))
+                ++coordinates;
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return coordinates;
+    }
+
+    // The output has the form of its type. How much it holds is for the
+    // test to check: a single channel may carry few readings or none.
+    static void ExpectForm(int type, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        if (type == CGPSExport::kKml) {
+            KmlCoordinates(path);
+        } else if (type == CGPSExport::kExcel) {
+            const std::vector<sheettest::Row> rows = sheettest::SheetRows(path);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0][0], "TIME");
+        } else if (type == CGPSExport::kSensorText) {
+            const std::vector<std::string> lines = Lines(path);
+            ASSERT_FALSE(lines.empty()); // a head line, then one a sample
+            for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("$SENSOR", 0), 0U) << lines[i];
+        } else {
+            EXPECT_TRUE(fs::exists(path));
+            for (const std::string& sentence : Lines(path)) {
+                EXPECT_EQ(sentence.rfind("$GPRMC,", 0), 0U) << sentence;
+                EXPECT_TRUE(ChecksumHolds(sentence)) << sentence;
+            }
+        }
+    }
+
+    // Every export type, in the order of the type box.
+    static constexpr int kTypes[] = {CGPSExport::kNmeaText, CGPSExport::kSensorText, CGPSExport::kKml,
+                                     CGPSExport::kExcel};
+
     CGPSExport m_dialog;
     _tagRecGroupItem m_group{};
 };
@@ -89,23 +136,12 @@
     EXPECT_EQ(m_boxes, std::vector<QString>{Text(LangId::TaskDone)});
     const std::vector<std::string> sentences = Lines(m_dialog.GetOutputs()[0]);
     EXPECT_GE(sentences.size(), seconds);
-    for (const std::string& sentence : sentences) {
-        EXPECT_EQ(sentence.rfind("$GPRMC,", 0), 0U) << sentence;
-        EXPECT_TRUE(ChecksumHolds(sentence)) << sentence;
-    }
+    ExpectForm(CGPSExport::kNmeaText, m_dialog.GetOutputs()[0]);
 
     Run(CGPSExport::kKml, true);
     ASSERT_EQ(m_dialog.GetOutputs().size(), 1U);
     EXPECT_EQ(m_dialog.GetOutputs()[0], (m_output / (name + "_GPS.kml")).string());
-    QFile kml(QString::fromStdString(m_dialog.GetOutputs()[0]));
-    ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&kml);
-    int coordinates = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("coordinates")) ++coordinates;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GE(coordinates, 1);
+    EXPECT_GE(KmlCoordinates(m_dialog.GetOutputs()[0]), 1);
 
     Run(CGPSExport::kSensorText, true);
     ASSERT_EQ(m_dialog.GetOutputs().size(), 1U);
@@ -133,6 +169,31 @@
     EXPECT_EQ(m_dialog.GetOutputs(), (std::vector<std::string>{(m_output / (name + "_CH1_GPS.txt")).string(),
                                                                (m_output / (name + "_CH3_GPS.txt")).string()}));
     EXPECT_EQ(m_boxes, std::vector<QString>{Text(LangId::TaskDone)});
+}
+
+// With "one file" unchecked every type gives each checked channel a file of
+// its own, named after the recording and the channel and of the type's
+// form, and the run is told done once.
+TEST_F(GpsExportDialog, WritesEachTypeIntoAFilePerCheckedChannel)
+{
+    const std::string name = apptest::Demo().recordings.at(0).path.filename().string();
+    const std::vector<std::string> starts{name + "_CH1", name + "_CH3"};
+    for (const int type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CheckOnly({0, 2});
+        Run(type, false);
+        EXPECT_EQ(m_boxes, std::vector<QString>{Text(LangId::TaskDone)});
+        const std::vector<std::string> outputs = m_dialog.GetOutputs();
+        ASSERT_EQ(outputs.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const fs::path output = outputs[i];
+            EXPECT_EQ(output.parent_path().string(), m_output.string());
+            EXPECT_EQ(output.filename().string().rfind(starts[i], 0), 0U) << outputs[i];
+            ExpectForm(type, outputs[i]);
+        }
+    }
+    // No file took the place of another.
+    EXPECT_EQ(Outputs().size(), starts.size() * std::size(kTypes));
 }
 
 TEST_F(GpsExportDialog, ChecksTheRangeAndTellsASheetThatCannotBeMade)
@@ -199,6 +260,12 @@
     EXPECT_GE(sentences.size(), seconds);
     EXPECT_TRUE(std::all_of(sentences.begin(), sentences.end(), ChecksumHolds));
 
+    Run(CGPSExport::kSensorText, true);
+    EXPECT_EQ(m_boxes, std::vector<QString>{Text(LangId::TaskDone)});
+    ASSERT_EQ(m_dialog.GetOutputs(), std::vector<std::string>{(deep / (name + "_SENSOR.txt")).string()});
+    EXPECT_GE(Lines(m_dialog.GetOutputs()[0]).size(), seconds + 1); // a head line, then one a sample
+    ExpectForm(CGPSExport::kSensorText, m_dialog.GetOutputs()[0]);
+
     Run(CGPSExport::kKml, true);
     EXPECT_EQ(m_boxes, std::vector<QString>{Text(LangId::TaskDone)});
     ASSERT_EQ(m_dialog.GetOutputs(), std::vector<std::string>{(deep / (name + "_GPS.kml")).string()});
@@ -213,11 +280,11 @@
 }
 
 // An export stopped before its end (by the user, or the dialog's and the
-// program's end) leaves nothing of its current file, of a text or a sheet;
+// program's end) leaves nothing of its current file, whatever its type;
 // the files of channels done before stay.
 TEST_F(GpsExportDialog, AnExportStoppedBeforeItsEndLeavesNoFileOfIt)
 {
-    for (const int type : {CGPSExport::kNmeaText, CGPSExport::kExcel}) {
+    for (const int type : kTypes) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         Item<QComboBox>(m_dialog, CGPSExport::kTypeId)->setCurrentIndex(type);
         m_dialog.OnStartStop();
@@ -244,8 +311,7 @@
     testsupport::FullDisk disk;
     CSetting::GetInstance()->SetGpsPath(disk.Folder());
     disk.Fill();
-    for (const int type :
-         {CGPSExport::kNmeaText, CGPSExport::kSensorText, CGPSExport::kKml, CGPSExport::kExcel}) {
+    for (const int type : kTypes) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << disk.Kind());
         Run(type, true);
         ASSERT_EQ(m_boxes.size(), 1U);
